The check that a scene is refused when a setting's name is a number can pass for the wrong reason. Its scene also leaves out the object's name, and any malformed description raises the same exception, so a refusal says nothing about the number. Please make that check fail unless the number itself causes the refusal. The scene texts in this test are also served to the engine through a reference to a local variable, which the engine can still hold after the test has returned. The served texts should stay valid for as long as the engine may ask for them.

The scene test serves two descriptions, "Start" and "Broken", from a local map. "Start" is loaded and its authored settings are compared. "Broken" appears at the end of the test, in an EXPECT_THROW for Framework::FormatException. The comment beside that check says that the number 3 stands where a string is needed, so the check is meant to pin a type mismatch in mName.

The check does not pin that. Scenes::LoadScene documents FormatException for a malformed description in general, so the exception type says that something is wrong but not what. "Broken" also differs from "Start" in more than the number. Its only object has no "name" key, while the object in "Start" is named "Framework". Nothing in the test shows that the "Broken" text would load if the number were a proper string.

Take the present "Broken" text, with "mName": 3 and no object name. Suppose the reader silently turned 3 into the string "3" but insisted on an object name. LoadScene would still raise FormatException and the test would still pass, although the behaviour it describes would be gone. A misplaced bracket slipped into that raw string later would have the same effect.

The remedy is a control scene. I want two descriptions built from the same text, where the value of mName is the single difference: the JSON string "Game" in one and the number 3 in the other. The first has to load and give the authored setting, and the second has to be refused. If the shared text is faulty in any way, the first load raises and the test fails there, so a pass ties the refusal to the number.

I considered inspecting the exception's message instead. That would tie the test to wording that LoadScene's documentation does not promise, and it would break on a harmless rephrasing. Adding the missing object name to "Broken" alone would remove today's confusion, but it would not guard against the next slip in the text. Generating both texts from one small lambda keeps them equal by construction, and two separately written literals could drift apart.

The control should do more than load without raising. After one frame I look up the object "Framework", take its SettingComponent and compare SettingConfigs with one record holding "Game" and an empty helper type name. The empty helper name follows from the existing "Bare" record, which is also authored without that field and is already expected to read as an empty string. With the number, LoadScene raises during the call itself, so no frame is needed after it, just as the present comment says.

This pair belongs in a test of its own. If it stayed at the end of the authoring test, the control would replace the "Start" scene halfway through, and the object pointer held there would dangle once the frame had run. A separate test starts with only the two scenes it needs. The authoring test keeps its comparisons of the flow lists, the start flow, the setting lists and the timer component, and the FormatException check moves across instead of disappearing.

The second problem is in how the texts are served. The lambda given to Scenes::AddSource captures the local map by reference, and the present comment admits that it may be asked only while the test is running. Scenes keeps its sources until Engine::Reset forgets them, and that reset probably happens in the fixture's teardown, after the test body has returned. In between, the engine holds a function that refers to a destroyed map. Probably nothing asks it for a scene in that interval, but the test should not depend on that.

Since two tests now need to serve scenes, I put this into the fixture as AddScene, which takes a name and a text and registers one source for them. The lambda owns both strings through init-captures. It answers with the text when the asked name matches and with nullopt otherwise. Sources are asked in the order they were added, so asking for "Broken" passes over the source for "Sound" and reaches the second one. Capturing the map by value would also cure the lifetime problem, but each test would then repeat the lookup. With one source per scene the map is no longer needed, so its header goes, and I include string_view and utility for what the helper uses directly.

The "Start" text itself must not change, because the list comparisons depend on its components and their order. Only the way it is handed over differs: it becomes an argument of AddScene instead of a map entry. What the tests should pin down is then clear: the same description is accepted with "Game" and refused with 3. The work stays inside the test code, so the components and the scene reader keep their behaviour.

@@ -23,10 +23,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace EngineHostTest {
@@ -64,6 +65,17 @@
         // twice gives two components on one object.
         if (mObject == nullptr) mObject = &Engine::SceneObject::Create("Framework");
         return mObject->AddComponent<T>();
+    }
+
+    // Serves one scene description under its name; any other name gets nullopt, so that the next
+    // source is asked. The source owns its strings, because the engine can hold it for longer than
+    // the test body runs.
+    static void AddScene(std::string name, std::string text) {
+        Engine::Scenes::AddSource([name = std::move(name), text = std::move(text)](
+                                      std::string_view asked) -> std::optional<std::string> {
+            if (asked != name) return std::nullopt;
+            return text;
+        });
     }
 
     // Null until the first Add. It only points to the object, which the engine owns.
@@ -125,8 +137,7 @@
 TEST_F(ManagerComponentsTest, SettingsAreAuthoredInTheSceneDescription) {
     // The four flow components give the list in four ways: filled, empty, null and left out. Null
     // and left out must both read as nullopt, while the empty list stays a list.
-    std::map<std::string, std::string> scenes = {
-        {"Start", R"({"objects": [{"name": "Framework", "components": [
+    AddScene("Start", R"({"objects": [{"name": "Framework", "components": [
             {"type": "EngineFramework.FlowComponent",
              "fields": {"mFlowTypeNames": ["Game.InitFlow", "Game.UpdateFlow"], "mStartFlowTypeName": "Game.InitFlow"}},
             {"type": "EngineFramework.FlowComponent", "fields": {"mFlowTypeNames": []}},
@@ -135,16 +146,7 @@
             {"type": "EngineFramework.SettingComponent", "fields": {"mSettingConfigs": [
                 {"mName": "Game", "mHelperTypeName": "EngineFramework.DefaultSettingHelper"}, {"mName": "Bare"}]}},
             {"type": "EngineFramework.SettingComponent"},
-            {"type": "EngineFramework.TimerComponent"}]}]})"},
-        {"Broken", R"({"objects": [{"components": [
-            {"type": "EngineFramework.SettingComponent", "fields": {"mSettingConfigs": [{"mName": 3}]}}]}]})"},
-    };
-    // The source refers to the local map, so it may be asked only while this test is running.
-    // Unknown names get nullopt.
-    Engine::Scenes::AddSource([&](std::string_view name) -> std::optional<std::string> {
-        const auto it = scenes.find(std::string(name));
-        return it == scenes.end() ? std::nullopt : std::optional<std::string>(it->second);
-    });
+            {"type": "EngineFramework.TimerComponent"}]}]})");
     Engine::Scenes::LoadScene("Start");
     Frames(1);
 
@@ -173,6 +175,28 @@
                                                       {"Game", "EngineFramework.DefaultSettingHelper"}, {"Bare", ""}},
                                                   std::nullopt}));
     EXPECT_NE(object->GetComponent<EngineFramework::TimerComponent>(), nullptr);
+}
+
+TEST_F(ManagerComponentsTest, ANumberAsASettingNameMakesTheSceneMalformed) {
+    // Both scenes come from one text and differ only in the value of mName. Any malformed text
+    // raises FormatException, so the first scene has to load to show that the rest is sound.
+    const auto sceneWithSettingName = [](const std::string& value) {
+        return R"({"objects": [{"name": "Framework", "components": [
+            {"type": "EngineFramework.SettingComponent", "fields": {"mSettingConfigs": [{"mName": )" +
+               value + R"(}]}}]}]})";
+    };
+    AddScene("Sound", sceneWithSettingName(R"("Game")"));
+    AddScene("Broken", sceneWithSettingName("3"));
+
+    Engine::Scenes::LoadScene("Sound");
+    Frames(1);
+    const Engine::SceneObject* object = Engine::SceneObject::Find("Framework");
+    ASSERT_NE(object, nullptr);
+    const auto* setting = object->GetComponent<EngineFramework::SettingComponent>();
+    ASSERT_NE(setting, nullptr);
+    using Configs = std::optional<std::vector<EngineFramework::EngineSettingConfig>>;
+    EXPECT_EQ(setting->SettingConfigs(),
+              (Configs{std::vector<EngineFramework::EngineSettingConfig>{{"Game", ""}}}));
 
     // The number 3 stands where a string is needed. LoadScene raises this itself, so no frame has
     // to run first.
